The interface panel tests leave gaps in what they prove. The command sent during a pending Write is always longer than Write's buffer, so a short command that overwrites the buffer in place would go unnoticed. Several Executes that should succeed never have their status read. Trigger mapping is tried with one destination and no reading beforehand, the servant's response with one value, and controllership is not read before it is passed. Please cover these cases, and also check what a panel must leave alone, keeping the present checks.

The weakest spot is the asynchronous case. It starts a Write of "DATA", confirms that `r->jobId` is non-zero, keeps `r->writeBuffer` and `r->writeSize`, and then sends one GPIB command of 3000 bytes. The comment calls that command larger than the pending Write's buffer, so the test exercises the path where the shared buffer would have to grow.

The opposite path is just as dangerous. A command of a few bytes fits where "DATA" already sits, so no growth is needed, and code that diverts only oversized commands to separate storage would write straight over the pending text. The pointer and the size would stay the same, and only the content would be wrong. The present test never creates that situation.

Take the typed command "?" against such a faulty program. The present test does not send it, and its 3000-byte command passes because that one is diverted. With a short command in the sequence, the first byte of the buffer becomes '?', the comparison with "DATA" fails, and the fault is visible. With a correct program, the same command reports a count of 1 and the first four bytes still read "DATA".

I therefore want a small table of commands while the Write is pending: "?_!" with count 3, an empty command with count 0, the escapes "\x14\x00" with count 2, the existing 3000 bytes, and "?" last. The 3000-byte case stays because it is the only one that tempts the program to reallocate. A short command after it also shows that the long one has not changed how the next one is handled.

Inside that loop I also check that `jobId` is still non-zero and that `asyncKind` is still `ASYNC_WRITE`. Without this, an intact buffer could simply mean that the Write had already finished. The session record documents `asyncKind` as the kind of the job in progress, so reading it during the pending Write is legitimate. Once `awaitCompletion()` returns true, `jobId` should be zero, and this explains why the next command may grow the shared buffer to 3000 again.

The second weakness is that some Executes expected to succeed never have their status compared. This applies to the 1500-byte command, the servant's protocol-error response, the release of SYSFAIL, and the last command after the pending Write. Their effects are checked, but a panel that did the work and displayed an error would still pass. I prefer one fixture helper that fills the panel, commits it and compares the status name with "VI_SUCCESS", because repeating the comparison by hand is how these places came to lack it.

That helper must cope with the fact that a fatal assertion in `run` leaves only `run`. If an input cannot be set, the panel may still show the status of an earlier Execute, and comparing it would add noise. The helper therefore returns when a fatal failure is already recorded. It also asserts that the panel handle is positive, since `childPanel` returns 0 for a missing panel. Calls that are expected to fail keep using `run` and their own checks.

For the command log, the 1500-byte command gives a check almost for free. The ZU-VISA header says that the attribute holds the last command bytes, at most 64 of them. After 1500 question marks, nothing from the earlier cases can remain, so each entry must be "3F". Sixty-four pairs with blanks between them take 191 characters, which is the upper bound I use. I do not demand exactly 64 entries, because the header states a maximum only.

On the GPIB lines, the last REN case asserts the line with local lockout, and the ATN cases follow it. Reading REN once more after the loop shows that driving ATN did not disturb it. I do not make the reverse check, because sending local lockout is itself a bus command and may well involve ATN. For controllership, the test reads `VI_FALSE` after passing control without having read the state before. If the board had never been in charge, that reading would prove nothing, so I first expect `VI_TRUE`.

The servant test uses only 0x1234, whose top bit is clear. A path that sign-extends 16 bits would return 0x1234 correctly and go unnoticed, whereas 0x8001 would come back as 0xFFFF8001. Running both values through the same steps also repeats the check that a second query finds nothing and shows 0. Each round therefore proves that its response was taken once, and a value left over from the first round cannot satisfy the second. The price is one more failing query, which the 200 ms timeout on the commander keeps short.

The trigger test has one mapping, TTL0 to TTL3, and first pulses only after that mapping is made. I add a pulse before any mapping, expected to give 0x1, and a second destination, TTL7, so that the masks are 0x9 and 0x81. An implementation that drove TTL3 for any mapping, whatever its destination, passes today and would fail on the second destination. After each mapped pulse I read the lines again and expect 0, since the release has to reach the destination as well as TTL0.

I keep the failing second unmap, now once per destination, and pulse after it to show that the failure changed nothing. A mapping from TTL1 to TTL2 follows, with TTL0 still driving 0x1 alone, which shows that a mapping belongs to its own source line. I leave out two destinations mapped from one source at the same time, because whether the library accepts that is a separate question and these checks give no basis for an expected answer.

For the signals, the wait already fills `type`, so I compare it with the interrupt event. After SYSFAIL has been asserted and released, a wait with a timeout of 0 should end in `VI_ERROR_TMO`. This covers two mistakes at once: a utility signal that is reported as an interrupt, and one interrupt that is queued twice. I set `event` back to `VI_NULL` after closing it, so that the stale handle is not carried into the second wait.

All of this stays within the fixture and its tests and uses controls that they already drive, so nothing else has to change. The existing expectations survive, including 0x9, 0x1234, the unchanged buffer pointer and the final size of 3000. The new expectations rest on the library's documented attributes and on behaviour that the present checks already rely on. The one worth watching in a first run is the reading of 0 after a trigger release, since the present test samples the lines only while the trigger is on.

@@ -73,6 +73,14 @@
         ASSERT_EQ(UiTest_Commit(panel, 4), 0);  // every panel's Execute
     }
     static std::string statusName(int panel) { return shown(panel, 5, 6).name; }
+    // run() for a call that must succeed: the status the panel shows is part of the check.
+    static void runSucceeds(int panel, std::initializer_list<std::pair<int, UiValue>> inputs) {
+        ASSERT_GT(panel, 0) << "no such operation panel";
+        run(panel, inputs);
+        // After a failed input the panel may still show the status of an earlier Execute.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(statusName(panel), "VI_SUCCESS");
+    }
 
     ViSession rm = VI_NULL;
 };
@@ -112,10 +120,18 @@
         EXPECT_EQ(after, before.empty() || !*c.bytes ? before + c.bytes : before + " " + c.bytes);
     }
     // The buffer it shares with Write keeps the size asked for.
-    run(panel, {{GPIBCMD_COMMAND, std::string(1500, '?').c_str()}});
+    runSucceeds(panel, {{GPIBCMD_COMMAND, std::string(1500, '?').c_str()}});
     // The shared buffer's size follows the 1500 bytes just sent.
     EXPECT_EQ(r->writeSize, 1500u);
     EXPECT_EQ(number(panel, GPIBCMD_RETCOUNT), 1500u);
+    // The log holds the last bytes only, at most 64, so the bytes of the cases above are gone and
+    // each entry left is the 3F of a '?'.
+    const std::string log = commandLog(bus);
+    EXPECT_FALSE(log.empty());
+    EXPECT_LE(log.size(), 64u * 3 - 1);
+    std::string entries;
+    for (size_t k = 0; k < (log.size() + 1) / 3; ++k) entries += k ? " 3F" : "3F";
+    EXPECT_EQ(log, entries);
 }
 
 TEST_F(InterfaceIo, GpibLinesAndControllership) {
@@ -144,10 +160,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        run(c.panel, {{c.control, c.mode}});
-        EXPECT_EQ(statusName(c.panel), "VI_SUCCESS");
+        runSucceeds(c.panel, {{c.control, c.mode}});
         EXPECT_EQ(state(board, c.line), c.expected);
     }
+    // The REN cases end with the line asserted, and the ATN cases after them leave it so.
+    EXPECT_EQ(state(board, VI_ATTR_GPIB_REN_STATE), VI_STATE_ASSERTED);
+    // The board must be in charge first, or losing control below would prove nothing.
+    EXPECT_EQ(state(board, VI_ATTR_GPIB_CIC_STATE), VI_TRUE);
     // Control goes to the talker and the board is no longer in charge; IFC takes it back.
     const int pass = childPanel(window, "viGpibPassControl");
     // Primary address 5 with VI_NO_SEC_ADDR passes control without a secondary address.
@@ -176,22 +195,24 @@
     ASSERT_GT(respond, 0);
     ASSERT_GT(query, 0);
 
-    // The servant queues the 16-bit response 0x1234, which the commander's following 16-bit query
-    // takes.
-    run(respond, {{SERVRESP_MODE, ViInt16{VI_VXI_RESP16}}, {SERVRESP_RESPONSE, ViUInt32{0x1234}}});
-    EXPECT_EQ(statusName(respond), "VI_SUCCESS");
-    run(query, {{CMDQUERY_MODE, ViUInt16{VI_VXI_RESP16}}});
-    EXPECT_EQ(statusName(query), "VI_SUCCESS");
-    EXPECT_EQ(number(query, CMDQUERY_RESPONSE), 0x1234u);
-
-    // Nothing to take: the query fails and shows response 0.
-    run(query, {{CMDQUERY_MODE, ViUInt16{VI_VXI_RESP16}}});
-    EXPECT_TRUE(shown(query, CMDQUERY_STATUS, CMDQUERY_STATUSNAME).red);
-    EXPECT_EQ(number(query, CMDQUERY_RESPONSE), 0u);
+    // The servant queues a 16-bit response, which the commander's following 16-bit query takes.
+    // The second value has its top bit set, so a sign extension on the way would show.
+    for (const ViUInt32 response : {ViUInt32{0x1234}, ViUInt32{0x8001}}) {
+        SCOPED_TRACE(response);
+        runSucceeds(respond,
+                    {{SERVRESP_MODE, ViInt16{VI_VXI_RESP16}}, {SERVRESP_RESPONSE, response}});
+        runSucceeds(query, {{CMDQUERY_MODE, ViUInt16{VI_VXI_RESP16}}});
+        EXPECT_EQ(number(query, CMDQUERY_RESPONSE), response);
+
+        // Nothing left to take: the query fails and shows response 0.
+        run(query, {{CMDQUERY_MODE, ViUInt16{VI_VXI_RESP16}}});
+        EXPECT_TRUE(shown(query, CMDQUERY_STATUS, CMDQUERY_STATUSNAME).red);
+        EXPECT_EQ(number(query, CMDQUERY_RESPONSE), 0u);
+    }
 
     // Responding in the protocol-error mode makes the commander's next query fail with
     // VI_ERROR_INP_PROT_VIOL instead of returning a value.
-    run(respond, {{SERVRESP_MODE, ViInt16{VI_VXI_RESP_PROT_ERROR}}});
+    runSucceeds(respond, {{SERVRESP_MODE, ViInt16{VI_VXI_RESP_PROT_ERROR}}});
     run(query, {{CMDQUERY_MODE, ViUInt16{VI_VXI_RESP32}}});
     EXPECT_EQ(statusName(query), "VI_ERROR_INP_PROT_VIOL");
 }
@@ -218,20 +239,35 @@
     };
     // The backplane session's own trigger becomes TTL0, so viAssertTrigger drives TTL0.
     ASSERT_EQ(viSetAttribute(backplane, VI_ATTR_TRIG_ID, VI_TRIG_TTL0), VI_SUCCESS);
-    run(map, {{MAPTRIGGER_SOURCE, ViInt16{VI_TRIG_TTL0}},
-              {MAPTRIGGER_DESTINATION, ViInt16{VI_TRIG_TTL3}}});
-    EXPECT_EQ(statusName(map), "VI_SUCCESS");
-    // 0x9 has bits 0 and 3 set: TTL0 itself and TTL3, the destination of the mapping.
-    EXPECT_EQ(pulse(), 0x9u) << "TTL0 and the line mapped from it";
-    run(unmap, {{UNMAPTRIG_SOURCE, ViInt16{VI_TRIG_TTL0}},
-                {UNMAPTRIG_DESTINATION, ViInt16{VI_TRIG_TTL3}}});
-    EXPECT_EQ(statusName(unmap), "VI_SUCCESS");
-    // With the mapping removed only TTL0's bit, 0x1, remains.
+    EXPECT_EQ(pulse(), 0x1u) << "TTL0 alone before any mapping";
+    // mask has bit 0 set for TTL0 itself and the bit of the mapping's destination.
+    const struct {
+        ViInt16 line;
+        ViUInt32 mask;
+    } destinations[] = {{VI_TRIG_TTL3, 0x9}, {VI_TRIG_TTL7, 0x81}};
+    for (const auto& d : destinations) {
+        SCOPED_TRACE(d.line);
+        runSucceeds(map, {{MAPTRIGGER_SOURCE, ViInt16{VI_TRIG_TTL0}},
+                          {MAPTRIGGER_DESTINATION, d.line}});
+        EXPECT_EQ(pulse(), d.mask) << "TTL0 and the line mapped from it";
+        // The release reaches the destination as well as TTL0.
+        EXPECT_EQ(assertedLines(), 0u);
+        runSucceeds(unmap, {{UNMAPTRIG_SOURCE, ViInt16{VI_TRIG_TTL0}},
+                            {UNMAPTRIG_DESTINATION, d.line}});
+        // With the mapping removed only TTL0's bit, 0x1, remains.
+        EXPECT_EQ(pulse(), 0x1u);
+        // With no inputs the panel commits whatever its controls still hold; that mapping was
+        // removed above, so the unmap fails and changes nothing.
+        run(unmap, {});
+        EXPECT_TRUE(shown(unmap, UNMAPTRIG_STATUS, UNMAPTRIG_STATUSNAME).red) << "nothing mapped";
+        EXPECT_EQ(pulse(), 0x1u);
+    }
+    // A mapping between two other lines adds nothing to what TTL0 drives.
+    runSucceeds(map, {{MAPTRIGGER_SOURCE, ViInt16{VI_TRIG_TTL1}},
+                      {MAPTRIGGER_DESTINATION, ViInt16{VI_TRIG_TTL2}}});
     EXPECT_EQ(pulse(), 0x1u);
-    // With no inputs the panel commits whatever its controls still hold; that mapping was removed
-    // above, so the unmap fails.
-    run(unmap, {});
-    EXPECT_TRUE(shown(unmap, UNMAPTRIG_STATUS, UNMAPTRIG_STATUSNAME).red) << "nothing mapped";
+    runSucceeds(unmap, {{UNMAPTRIG_SOURCE, ViInt16{VI_TRIG_TTL1}},
+                        {UNMAPTRIG_DESTINATION, ViInt16{VI_TRIG_TTL2}}});
 }
 
 TEST_F(InterfaceIo, SignalsReachTheDevicesOfTheBackplane) {
@@ -250,15 +286,19 @@
     ViEvent event = VI_NULL;
     // Waits up to 2000 ms; an event that arrives is closed to release it.
     EXPECT_EQ(viWaitOnEvent(device, VI_EVENT_VXI_VME_INTR, 2000, &type, &event), VI_SUCCESS);
+    EXPECT_EQ(type, VI_EVENT_VXI_VME_INTR);
     if (event != VI_NULL) viClose(event);
+    event = VI_NULL;
 
     const int util = childPanel(window, "viAssertUtilSignal");
-    run(util, {{UTILSIGNAL_LINE, ViUInt16{VI_UTIL_ASSERT_SYSFAIL}}});
-    EXPECT_EQ(statusName(util), "VI_SUCCESS");
+    runSucceeds(util, {{UTILSIGNAL_LINE, ViUInt16{VI_UTIL_ASSERT_SYSFAIL}}});
     // SYSFAIL is read back through the window's own session.
     EXPECT_EQ(state(r->session, VI_ATTR_VXI_VME_SYSFAIL_STATE), VI_STATE_ASSERTED);
-    run(util, {{UTILSIGNAL_LINE, ViUInt16{VI_UTIL_DEASSERT_SYSFAIL}}});
+    runSucceeds(util, {{UTILSIGNAL_LINE, ViUInt16{VI_UTIL_DEASSERT_SYSFAIL}}});
     EXPECT_EQ(state(r->session, VI_ATTR_VXI_VME_SYSFAIL_STATE), VI_STATE_UNASSERTED);
+    // The one interrupt came once, and SYSFAIL is not reported as another.
+    EXPECT_EQ(viWaitOnEvent(device, VI_EVENT_VXI_VME_INTR, 0, &type, &event), VI_ERROR_TMO);
+    if (event != VI_NULL) viClose(event);
 }
 
 // GPIB Command may not move or overwrite the buffer a pending asynchronous Write sends.
@@ -276,23 +316,36 @@
     ASSERT_EQ(UiTest_SetValue(write, WRITE_TEXT, "DATA"), 0);
     ASSERT_EQ(UiTest_Commit(write, WRITE_EXECUTE), 0);
     ASSERT_NE(r->jobId, 0u);  // pending until its completion runs here
-    // Pointer and size are kept to show that a 3000-byte command, larger than the pending Write's
-    // buffer, neither reallocates nor resizes it.
+    // Pointer and size are kept to show that no command reallocates or resizes the buffer.
     const char* buffer = r->writeBuffer;
     const ViUInt32 size = r->writeSize;
 
-    run(command, {{GPIBCMD_COMMAND, std::string(3000, '?').c_str()}});
-    EXPECT_EQ(statusName(command), "VI_SUCCESS");
-    // The command still sends all 3000 bytes although the shared buffer is left at its size.
-    EXPECT_EQ(number(command, GPIBCMD_RETCOUNT), 3000u);
-    EXPECT_EQ(r->writeBuffer, buffer);
-    EXPECT_EQ(r->writeSize, size);
-    // The pending Write's text is still intact in the buffer.
-    EXPECT_EQ(std::string(r->writeBuffer, 4), "DATA");
+    // The short commands would fit over "DATA" in place, without any change of pointer or size;
+    // the 3000-byte one is larger than the pending Write's buffer and would have to grow it.
+    const struct {
+        std::string typed;
+        ViUInt32 count;
+    } cases[] = {
+        {"?_!", 3}, {"", 0}, {"\\x14\\x00", 2}, {std::string(3000, '?'), 3000}, {"?", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        runSucceeds(command, {{GPIBCMD_COMMAND, c.typed.c_str()}});
+        // The command still sends all its bytes although the shared buffer is left alone.
+        EXPECT_EQ(number(command, GPIBCMD_RETCOUNT), c.count);
+        EXPECT_EQ(r->writeBuffer, buffer);
+        EXPECT_EQ(r->writeSize, size);
+        // The pending Write's text is still intact in the buffer.
+        EXPECT_EQ(std::string(r->writeBuffer, 4), "DATA");
+        // The Write is still the job in progress, so the buffer was really in use.
+        EXPECT_NE(r->jobId, 0u);
+        EXPECT_EQ(r->asyncKind, ViUInt16{ASYNC_WRITE});
+    }
 
     ASSERT_TRUE(awaitCompletion());
+    EXPECT_EQ(r->jobId, 0u);
     // Once the Write is done, the command grows the shared buffer again.
-    run(command, {{GPIBCMD_COMMAND, std::string(3000, '?').c_str()}});
+    runSucceeds(command, {{GPIBCMD_COMMAND, std::string(3000, '?').c_str()}});
     EXPECT_EQ(r->writeSize, 3000u);
 }
 
